The paint shop's colour slots and colour census go wrong on two odd inputs. With a negative tolerance, a colour is not even similar to itself: adding it twice gives two slots, and the census puts every counted pixel in a cluster of its own. A slot whose from colour is unset, but which has a tolerance, claims real light greys near that value, so they get no slot of their own. A negative tolerance should mean an exact match, also in newly added slots, and an unset from colour should match only the unset value. Paint jobs must still round-trip unchanged.

`ColourSlots::Find` passes each slot's `from` and `tolerance` directly to `ColorsSimilar` and returns the first index that matches. `ColorsSimilar` is declared with a simple rule: tolerance 0 means equal, and any other value means that every channel differs by less than it. That rule leaves two inputs without a sensible answer. One is a tolerance below 0, and the other is a slot whose `from` is `UnsetColour`.

The negative tolerance is the simpler case. No channel difference is less than a negative number, so a slot with tolerance -1 does not even match its own `from` colour. Suppose `Add(RGB(255, 0, 0), 0, -1)` is called twice on an empty palette. The first call appends slot 0 with tolerance -1. In the second call `Find` returns -1, so a second red slot is appended and the answer is 1. Each further call appends one more, although `Add` is meant to return a slot that is already there.

`ColourCensus::Build` has the same weakness, because its scan gives the caller's `tolerance` to `ColorsSimilarBytes`. With a negative value the `while` loop always runs to the end of `clusters`, so every pixel that is not of the key colour opens a cluster. Take a picture of a white key pixel, one red pixel and two blue pixels, with tolerance -1. The present scan yields three clusters of one pixel each, and the frequencies are lost. The scan also compares each pixel with one mean per earlier counted pixel, so the work grows with the square of their number.

The unset colour fails in the opposite way, by matching too much. `UnsetColour` is 0xF1F1F1, which as a plain number is the grey (241, 241, 241). A `ColourEntry` starts with `from` unset, and `FromPaintJob` copies entries as they are, so such a slot can enter the palette. If it has tolerance 10, `Find(RGB(240, 240, 240))` returns it, because each channel differs by only 1. `Add` then returns that index too, and the real grey never gets a slot, although an entry without a `from` colour changes nothing.

I want both rules in one place above `Find`. A small helper, `UsableTolerance`, raises a negative tolerance to 0, which `ColorsSimilar` already defines as an exact match. A second one, `SlotCovers`, decides whether a slot matches a colour: a slot with an unset `from` matches `UnsetColour` alone, and any other slot is compared with its usable tolerance. `Find` keeps its loop and its first-match order and only asks `SlotCovers`. In the examples above, the second `Add` of red then returns 0, and `Find(RGB(240, 240, 240))` passes over the unset slot.

I considered making `Find` return -1 whenever the requested colour is `UnsetColour`, and having `Add` refuse it. That is too strict. A picture can really contain a (241, 241, 241) pixel, and a slot for (240, 240, 240) with tolerance 10 rightly covers it today. A refusal would also give callers of `Add` a -1 that its declaration does not announce, and one of them probably uses the result as an index. Restricting only the unset slot avoids both problems, and adding `UnsetColour` twice still finds the same slot.

`Add` should also store the usable tolerance in a new slot, not the negative one. `Find` would cope with either, but the slot can later go into a paint job, where the negative value would probably make the colour change match no pixel. With 0 stored, the new slot means the same in the palette as in the job. This is a visible difference for a caller that passes a negative tolerance and then reads the slot. A slot that is found keeps its own tolerance, as before.

Slots read from a paint job are different, and I leave their values alone. Raising a stored tolerance of -5 to 0 in `FromPaintJob` would rewrite the car's saved text on the next save, and it could make a colour change take effect that has had none so far. Dropping entries without a `from` colour would also alter saved data. Since `SlotCovers` treats the tolerance at the moment of comparison, neither step is necessary. A comment there should record this, because the missing correction could otherwise look like an oversight.

In `Build` I compute the usable tolerance once, before the scan, and use it in the `while` condition. The red and blue example with tolerance -1 then gives two clusters, blue with two pixels and red with one. As clusters come largest first, `DominantColour` answers blue, where today it answers red, the first pixel counted. The census needs no special rule for `UnsetColour`, because its means come from real pixels. For tolerances of 0 and above, the comparison receives the same value as today.

Tests should pin down the double `Add` with a negative tolerance, expecting one slot with tolerance 0, and the same picture counted with -1 and with 0, expecting equal clusters. For the unset case, a slot with `from` unset and tolerance 10 must not be found for `RGB(240, 240, 240)` but must still be found for `UnsetColour`. A slot for `RGB(240, 240, 240)` with tolerance 10 must still be found for `UnsetColour`. Finally, an entry with tolerance -5 should come back as -5 after `FromPaintJob` and `ToPaintJob`.

@@ -2,7 +2,8 @@
  * Keeps the editable palette of colour changes and counts which colours a picture is made of. The
  * palette is filled from a paint job, edited as slots and written back, while the census groups
  * pixels into clusters with running means. Both take the first similar colour, not the nearest, so
- * the order of slots and of pixels affects the result.
+ * the order of slots and of pixels affects the result. A tolerance below 0 is compared as 0, an
+ * exact match, and a slot without a from colour claims no real colour near the unset value.
  */
 #include "scenery/PaintShop.h"
 
@@ -10,10 +11,31 @@
 
 #include "scenery/BitmapUtil.h"
 
+namespace {
+
+// The tolerance to compare with. The colour tests read 0 as an exact match, but below 0 no
+// difference is small enough, and a colour would not even be similar to itself.
+int UsableTolerance(int tolerance)
+{
+    return std::max(tolerance, 0);
+}
+
+// Whether the slot is the one to use for the colour.
+bool SlotCovers(const ColourSlot& slot, COLORREF colour)
+{
+    // The unset colour means that no colour is given, but its value reads as the grey (241, 241,
+    // 241). Compared within a tolerance, it would claim the real greys around it.
+    if (slot.from == UnsetColour)
+        return colour == UnsetColour;
+    return ColorsSimilar(slot.from, colour, UsableTolerance(slot.tolerance));
+}
+
+} // namespace
+
 int ColourSlots::Find(COLORREF colour) const
 {
     for (size_t i = 0; i < slots.size(); ++i)
-        if (ColorsSimilar(slots[i].from, colour, slots[i].tolerance))
+        if (SlotCovers(slots[i], colour))
             return static_cast<int>(i);
     return -1;
 }
@@ -24,7 +46,9 @@
     // A slot already there keeps its own owner and tolerance; the arguments are ignored.
     if (found >= 0)
         return found;
-    slots.push_back(ColourSlot{colour, colour, tolerance, true, owner});
+    // The new slot stores the tolerance that Find compares with, so that a negative one does not
+    // reach a paint job from here.
+    slots.push_back(ColourSlot{colour, colour, UsableTolerance(tolerance), true, owner});
     return static_cast<int>(slots.size()) - 1;
 }
 
@@ -32,7 +56,8 @@
 {
     slots.clear();
     // A paint job stores no owner, so slots read from one get -1, and a round trip loses the
-    // owners.
+    // owners. All else is taken as stored, even a negative tolerance or an unset from colour:
+    // Find copes with both, and correcting them here would change the car's saved paint job.
     for (const ColourEntry& e : job.colourEntries)
         slots.push_back(ColourSlot{e.from, e.to, e.tolerance, e.shade, -1});
 }
@@ -59,6 +84,9 @@
     if (!picture.IsOk())
         return;
     const COLORREF key = KeyColourOf(picture);
+    // With a negative tolerance no pixel would join a cluster, and each one would open its own.
+    // The unset colour needs no care here, since the means come from real pixels.
+    const int usable = UsableTolerance(tolerance);
     const unsigned char* p = picture.GetData();
     const size_t n = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
     // Means are kept alongside so that a pixel is not divided out per cluster.
@@ -68,7 +96,7 @@
         if (c == key)
             continue;
         size_t k = 0;
-        while (k < clusters.size() && !ColorsSimilarBytes(p, means[k], tolerance))
+        while (k < clusters.size() && !ColorsSimilarBytes(p, means[k], usable))
             ++k;
         // Both vectors grow together, so that means[k] belongs to clusters[k] throughout the scan.
         if (k == clusters.size()) {
